The RPC client fuzz target misses some stray writes: if the client writes past the capacity it was given but still inside the harness's buffer, neither our checks nor the sanitizers notice. Make such writes abort the run, for accepted and refused replies alike.

The harness fills part of `room` with `kSentinel` and later looks for bytes that changed. `marked` is the smaller of `capacity` and `size + 64`, so the sentinel never extends past the capacity. The share case goes further and sets `marked` to exactly `kShareReplySize`. On top of that, the sentinel is read back only when the status is not `VEK_RPC_OK`. `room` is a single array that is probably sized for the largest payload, so a write just past a small capacity is still a valid access and the sanitizers stay silent.

Take a share reply whose frame is 56 bytes, a 24-byte header and 32 bytes of payload, which makes `size` 58. Today `marked` is 32, so a client that also wrote byte 32 of the response and returned `VEK_RPC_OK` would pass. If `marked` depends on the input size alone, it is 122, and bytes 32 to 121 must still hold the sentinel. Similarly, with a capacity of 100 and a `size` of 210, a refusal today checks 100 bytes. It should check 274, so a write at offset 150 aborts.

I could allocate a buffer of exactly `capacity` bytes per call and leave this to the sanitizers, but that adds an allocation to each run and works only in sanitizer builds. The sentinel is already here, so I extend it instead. `marked` has to be limited to `sizeof room`. When the capacity is the whole array there is nothing left to mark behind it, and a write past the end is then the sanitizers' to catch.

Marking `room` unconditionally also covers the null response case, and the share case can then switch to `room` without marking it again. On acceptance I check only from `capacity` onwards. The client's header promises the copied length but says nothing about the bytes between that length and the capacity, so I don't assert on those. The existing requirement that a refusal has length 0 stays. A useful trial is a client deliberately altered to write one byte at `response[capacity]`, once on acceptance and once on refusal: both should abort.

@@ -104,9 +104,11 @@
         default:
             break;
     }
-    // Only the bytes a reply could reach are marked and checked.
-    size_t marked = capacity < size + 64 ? capacity : size + 64;
-    if (response != nullptr) std::memset(room, kSentinel, marked);
+    // Only the bytes a reply could reach are marked and checked. The mark runs
+    // on past the capacity: a write there is still inside room, where the
+    // sanitizers see nothing wrong.
+    size_t marked = size + 64 < sizeof room ? size + 64 : sizeof room;
+    std::memset(room, kSentinel, marked);
 
     vek_rpc_client client;
     vek_rpc_client_init(&client, &fake, exchange);
@@ -128,8 +130,6 @@
             // The share reply has a fixed room of its own: 32 bytes.
             capacity = kShareReplySize;
             response = room;
-            marked = capacity;
-            std::memset(room, kSentinel, marked);
             status = vek_rpc_client_submit_share(&client, payload, kSharePayloadSize, response);
             length = status == VEK_RPC_OK ? kShareReplySize : 0;
             break;
@@ -137,11 +137,14 @@
 
     if (fake.calls != 1 || status > VEK_RPC_TRANSPORT) std::abort();
     if (fake.fail && status != VEK_RPC_TRANSPORT) std::abort();
+    // An accepted reply may touch the room up to the capacity, a refused one
+    // none of it; every marked byte past that still holds the sentinel.
+    size_t writable = status == VEK_RPC_OK ? capacity : 0;
+    for (size_t i = writable; i < marked; i++) {
+        if (room[i] != kSentinel) std::abort();
+    }
     if (status != VEK_RPC_OK) {
         if (length != 0) std::abort();
-        for (size_t i = 0; response != nullptr && i < marked; i++) {
-            if (room[i] != kSentinel) std::abort();
-        }
         return 0;
     }
     // Accepted: the payload of the frame as delivered, which fitted the room.
